The user mark report's tests leave gaps in the layout they are meant to guard. With the mark left blank, the AA group is checked only for its heading, so a lost animal or a wrong AA count would go unnoticed. The rows of five are told apart by height alone, so animals standing in the wrong columns would still pass. Asking for BB by itself is not tried. Please have the tests check both groups in full for a blank mark, the column positions for AA, and a run for BB alone, keeping the existing checks.

The blank-mark test is the weakest part. It reads `between(texts, "AA", "A1")` and expects `{"AA", "Sell"}`, which stops right before the first animal. The BB group is compared down to its count, but for AA nothing after the heading is compared. The loop over `GONE` and `OUT` only says that two animals are absent, and nothing there says which animals must be present under AA.

Suppose the blank run loses `A3` and prints a count of 7 for AA. Under the present lines, `between(texts, "AA", "A1")` still gives `{"AA", "Sell"}`, the BB comparison is untouched, and `GONE` and `OUT` are still absent, so the test passes. With the new comparison, the second row is `{"A1", "A2", "A4", "A5", "BOTH"}` instead of `{"A1", "A2", "A3", "A4", "A5"}`, and the closing row carries 7 instead of 8, so the test fails and shows both rows.

The natural tool for this is `rowsOfCodes`, which the single-mark test already uses. However, it loops over `pageItems.at(0)`, so it sees only the first page. I do not know whether each mark starts a new page in the blank run, and the test should not depend on it. So the helper has to walk every page. The height kept in `y` must start again at -1 for each page, because otherwise a text at the top of one page could join a row from the page before if their heights happened to match. Moving the per-page part into `addRows` gives each page its own `y` and leaves the row-building loop as it is.

I could instead extend the text comparison with `between(texts, "AA", "BB")`. That would take in page header and footer texts if the two groups fall on different pages, because `allTexts` keeps every text of every page. The row helper already skips items whose band is not `BandRole::Other`, so it compares just the body. The existing `between` checks stay, since the BB one also says that no text of any band follows the last count.

I start the blank-run comparison at the row `{"AA", "Sell"}` and run to the end. The present check also anchors on AA, and none of the checks there establish what the report prints before that heading. If the heading row is missing, `std::find` returns the end iterator, the range is empty, and the comparison fails, which is the right result. The expected AA rows are the ones the single-mark run already pins: five animals, then `BOTH`, `TWICE`, `TWICE`, then a count of 8. The BB rows are the texts the present BB check already expects, split by line.

The second gap is horizontal position. A row is whatever shares `item.rect.y`, and only the trimmed texts are kept, so the x coordinate is never looked at. As an illustration, take `A1` at x 500 and `A2` at 1900, with `BOTH` printed at 1900. The third row is still `{"BOTH", "TWICE", "TWICE"}`, and the present comparison passes although the short row starts in the second column. With the new lines, `leftOf("BOTH")` is 1900 and `leftOf("A1")` is 500, so the equality fails.

For this I need the position of a given text, which `leftOf` supplies by returning `item.rect.x` of the first matching text item. Returning -1 for a missing text suits the check on the full row: `left` starts at -1 and every code from `A1` to `A5` must lie further right than the one before, so a missing code fails. `TWICE` appears twice, and the first occurrence is the one that belongs under `A2`. I compare positions with each other rather than with fixed numbers, so that a change of margin or column width does not break the test.

The BB-only run is a small case, but it tells something new. `BOTH` carries BB and AA, so asking for BB must list it once under BB with a count of 1, and must not bring in the AA group. It also covers a list whose single row holds just one animal. I type the mark in lower case, as the AA test does in its own run.

The comment above the fixture says that one test asks for a single mark and the other leaves it blank, which is no longer true with three tests, so its last two lines have to follow. The comment on `rowsOfCodes` must say that it covers every page. The AA test still compares its complete list of rows, and that comparison becomes stricter, since body text on a later page would now show up as an extra row.

@@ -9,8 +9,8 @@
 
 // Prints the animals carrying a user mark and checks how they are laid out in rows of five,
 // grouped and counted. The set-up stores two marks and nine animals, two of which must stay out.
-// One test asks for a single mark and rebuilds the rows from the positions on the page; the other
-// leaves the mark blank and checks the group of each mark.
+// The tests rebuild the rows from the positions on the page. Two ask for a single mark, for AA with
+// the columns its animals stand in; one leaves the mark blank and checks the group of each mark.
 constexpr const char* kTitle = "Set Up User Marks Report";
 
 class UserMarksTest : public herdliststest::HerdListsTest {
@@ -39,13 +39,17 @@
         waitForReport();
         EXPECT_FALSE(host_.isOpen(kTitle));
     }
-    // The body's lines of the last preview's first page, by their height on the page.
+    // The body's lines of every page of the last preview, by their height on their page.
     std::vector<Texts> rowsOfCodes() const {
         std::vector<Texts> rows;
+        for (const auto& page : pageItems) addRows(page, rows);
+        return rows;
+    }
+    static void addRows(const std::vector<report::PageItem>& page, std::vector<Texts>& rows) {
         // A start value no item is expected to have, so the first text opens a row before
         // rows.back() is used.
         std::int32_t y = -1;
-        for (const report::PageItem& item : pageItems.at(0)) {
+        for (const report::PageItem& item : page) {
             // Skipped items leave y alone, so lines and header or footer texts between two codes
             // do not split their row.
             if (item.kind != report::ItemKind::Text || item.band != report::BandRole::Other) continue;
@@ -53,7 +57,13 @@
             y = item.rect.y;
             rows.back().push_back(rt::trim(item.text));
         }
-        return rows;
+    }
+    // The left edge of the first item of the last preview that shows this text; -1 without one.
+    std::int32_t leftOf(const std::string& text) const {
+        for (const auto& page : pageItems)
+            for (const report::PageItem& item : page)
+                if (item.kind == report::ItemKind::Text && rt::trim(item.text) == text) return item.rect.x;
+        return -1;
     }
 };
 
@@ -66,6 +76,14 @@
                                                  {"A1", "A2", "A3", "A4", "A5"},
                                                  {"BOTH", "TWICE", "TWICE"},
                                                  {"End of User Mark", "8", "animals listed"}}));
+    // The full row runs from left to right, and the short row below it starts in the same columns.
+    std::int32_t left = -1;
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5"}) {
+        EXPECT_LT(left, leftOf(code)) << code;
+        left = leftOf(code);
+    }
+    EXPECT_EQ(leftOf("BOTH"), leftOf("A1"));
+    EXPECT_EQ(leftOf("TWICE"), leftOf("A2"));
 }
 
 TEST_F(UserMarksTest, ABlankMarkListsEveryMarkInItsOwnGroup) {
@@ -74,6 +92,23 @@
     EXPECT_EQ(between(texts, "AA", "A1"), (Texts{"AA", "Sell"}));
     EXPECT_EQ(between(texts, "BB", "none"), (Texts{"BB", "Keep", "BOTH", "End of User Mark", "1", "animals listed"}));
     for (const char* absent : {"GONE", "OUT"}) EXPECT_FALSE(has(texts, absent)) << absent;
+    // Both groups in full, from the heading of AA to the end, whatever pages they stand on.
+    const std::vector<Texts> rows = rowsOfCodes();
+    EXPECT_EQ(std::vector<Texts>(std::find(rows.begin(), rows.end(), Texts{"AA", "Sell"}), rows.end()),
+              (std::vector<Texts>{{"AA", "Sell"},
+                                  {"A1", "A2", "A3", "A4", "A5"},
+                                  {"BOTH", "TWICE", "TWICE"},
+                                  {"End of User Mark", "8", "animals listed"},
+                                  {"BB", "Keep"},
+                                  {"BOTH"},
+                                  {"End of User Mark", "1", "animals listed"}}));
+}
+
+TEST_F(UserMarksTest, AnAnimalOfTwoMarksIsListedOnceUnderTheMarkAskedFor) {
+    print("bb");
+    EXPECT_EQ(rowsOfCodes(), (std::vector<Texts>{{"BB", "Keep"},
+                                                 {"BOTH"},
+                                                 {"End of User Mark", "1", "animals listed"}}));
 }
 
 }  // namespace
